On Linux the window falls back to software drawing when the only GPU device node comes from a driver that works outside DRM. Windows Subsystem for Linux with just /dev/dxg is one case, and boards with /dev/mali0, /dev/kgsl-3d0, /dev/pvrsrvkm, /dev/galcore or /dev/nvhost-gpu are others. A container given /dev/nvidia1 alone is also missed. These machines should count as having a GPU, so that the accelerated renderer is tried. Some of these nodes can exist with no GPU behind them, so GL names containing "Basic Render Driver" or "SwiftShader" should be recognised as software rasterisers too.

The Linux probe sets facts.gpuDevice from three checks: an entry in /dev/dri whose name starts with renderD, /dev/nvidiactl, and /dev/nvidia0. If all three fail, gpuDevice is false, and ChooseRenderer returns the software renderer with the reason "no GPU device: the accelerated one would draw in software", provided no driver was asked for. That reason is wrong on a machine whose GPU driver does not register with DRM. Windows Subsystem for Linux exposes the host's GPU through /dev/dxg, and several board drivers make a single node of their own directly under /dev.

The two possible mistakes of the probe do not cost the same. If it reports a GPU that cannot draw, the choice is {false, true, ""}, and checkAfter has the GL name examined once a renderer exists. If it misses a GPU that works, the choice is {true, false, ...} and nothing looks again, so the window stays in software for the whole run. The probe should therefore know more nodes, and the second stage should catch those that turn out to be empty.

I could add more Exists calls to the condition in ProbeRendererFacts. That would work, but the condition would become a long chain of paths with no room to say what each one means. A table, kGpuNodes, keeps the paths together with their comments, and one function, GpuNodeExists, walks it. The probe then shrinks to a single call. I prefer a fixed table to guessing from anything found under /dev, because an unknown name there says nothing about a GPU.

Two kinds of name need different handling. DRM render nodes and the nvidia card nodes carry a number, while nvidiactl, dxg, mali0 and the other additions have a fixed name. A plain prefix test is safe for renderD, but it would be too loose for nvidia: /dev/nvidia-uvm and /dev/nvidia-modeset start the same way and are not cards. The numbered case therefore requires at least one character after the prefix, and digits up to the end of the name. This also accepts /dev/nvidia1, which the present check for /dev/nvidia0 misses when a container is given only the second card. It is stricter for renderD as well, but the kernel always numbers those nodes, so renderD128 still matches.

Take Windows Subsystem for Linux with /dev/dxg and neither a render node nor an nvidia node. Today all three checks are false, so gpuDevice is false and the choice is software at once, with checkAfter false. With the table, the dxg entry is found, gpuDevice is true, and the choice becomes the accelerated renderer with checkAfter true. A machine with none of the nodes in the table still gets gpuDevice false and the same reason text.

The same platform shows why the rasteriser names must grow too. As far as I know, /dev/dxg can be there even when the host has no usable GPU, and GL then runs over Direct3D on a software adapter whose name contains "Basic Render Driver". For the input "D3D12 (Basic Render Driver)" the five present words all fail to match, so SoftwareRasteriser returns false and the slow accelerated renderer would be kept. With "basic render driver" in kSoftware the phrase is found between a space-free opening bracket and a closing one, so the whole-word rule holds and the answer is true. "swiftshader" covers the comparable case of GL layered over Vulkan with no GPU driver. The backend calls SoftwareRasteriser on the GL name, and it probably switches to the software renderer when the answer is true.

I considered opening each node, or checking its permissions, in order to trust it more. A display server can hand a client an already opened device, so a node that this process may not open does not prove that drawing will be slow. Such a check could bring back the very mistake that has no second look. Existence stays the question, and the GL name decides the rest.

Errors keep their present treatment. The directory loop still uses the error code, so a missing /dev/dri is skipped and counts as no match, and the fixed names go through the std::filesystem::exists overload that does not throw. The search stops at the first node found. A machine without a GPU pays for one listing of /dev, because nvidia is the only numbered name there, plus a few existence checks, which is small next to making a renderer.

Tests can pin down the rasteriser names directly: "D3D12 (Basic Render Driver)" and a string with "SwiftShader Device" should give true, while a D3D12 name that carries a real adapter should stay false. The existing table of GL names suits these cases. The probe reads the real /dev, so its result depends on the machine that runs the tests. I would check it by hand on such a machine rather than assert a fixed value for it.

@@ -24,20 +24,51 @@
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-// Whether a file in `dir` has a name that starts with `prefix`.
-bool AnyEntry(const char* dir, std::string_view prefix) {
+// A device node that a GPU's driver makes.
+struct GpuNode {
+  const char* dir;
+  std::string_view name;
+  bool numbered;  // the driver adds a number to the name: renderD128, nvidia0
+};
+
+// Not every GPU has a DRM render node: some drivers work outside DRM and make a node of their own.
+// A GPU missed here is never tried, while a node without a working GPU is caught afterwards by its
+// GL name, so a node that may mean a GPU belongs in the table.
+constexpr std::array<GpuNode, 9> kGpuNodes = {{
+    {"/dev/dri", "renderD", true},
+    {"/dev", "nvidiactl", false},
+    {"/dev", "nvidia", true},
+    // Windows Subsystem for Linux: the host's GPU.
+    {"/dev", "dxg", false},
+    // Boards whose GPU driver does not use DRM.
+    {"/dev", "nvhost-gpu", false},
+    {"/dev", "mali0", false},
+    {"/dev", "kgsl-3d0", false},
+    {"/dev", "pvrsrvkm", false},
+    {"/dev", "galcore", false},
+}};
+
+// Whether a file in `dir` is named `prefix` and a number. The number is required because helper
+// nodes such as nvidia-uvm start with the same prefix and are not cards.
+bool AnyNumbered(const char* dir, std::string_view prefix) {
   // With the error code a missing or unreadable directory does not throw: the loop is skipped and
   // the answer is false.
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind(prefix, 0) == 0) return true;
+    const std::string name = it->path().filename().string();
+    if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return true;
   }
   return false;
 }
 
-bool Exists(const char* path) {
-  std::error_code ec;
-  return std::filesystem::exists(path, ec);
+bool GpuNodeExists() {
+  return std::any_of(kGpuNodes.begin(), kGpuNodes.end(), [](const GpuNode& node) {
+    if (node.numbered) return AnyNumbered(node.dir, node.name);
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(node.dir) / node.name, ec);
+  });
 }
 #endif
 
@@ -52,13 +83,16 @@
   if (facts.browser) return {};
   if (!facts.gpuDevice)
     return {true, false, "no GPU device: the accelerated one would draw in software"};
+  // A device node may be there with no usable GPU behind it, so the GL name has the last word.
   return {false, true, ""};
 }
 
 bool SoftwareRasteriser(std::string_view glRenderer) {
   const std::string name = Lower(glRenderer);
-  static constexpr std::array<std::string_view, 5> kSoftware = {
-      "llvmpipe", "softpipe", "software rasterizer", "swrast", "swr"};
+  static constexpr std::array<std::string_view, 7> kSoftware = {
+      "llvmpipe", "softpipe", "software rasterizer", "swrast", "swr",
+      // GL on top of Direct3D or Vulkan, when no GPU is behind those.
+      "basic render driver", "swiftshader"};
   return std::any_of(kSoftware.begin(), kSoftware.end(), [&](std::string_view s) {
     // A whole word: "swr" names the rasteriser, not a part of another name.
     for (size_t at = name.find(s); at != std::string::npos; at = name.find(s, at + 1)) {
@@ -77,8 +111,7 @@
 #ifdef __EMSCRIPTEN__
   facts.browser = true;
 #elif defined(__linux__)
-  facts.gpuDevice =
-      AnyEntry("/dev/dri", "renderD") || Exists("/dev/nvidiactl") || Exists("/dev/nvidia0");
+  facts.gpuDevice = GpuNodeExists();
 #endif
   return facts;
 }
